A bench.ppm with a comment line in its header is silently replaced by the synthetic picture, so our numbers cover a different image from the one the other tools process. Header comments should be skipped and the file used. Headers with a negative width or height should be rejected.

The header is read with a single `fscanf` on the format `P6 %d %d %d`. That format skips whitespace but knows nothing of `#` comments, which the PPM format allows between the header fields and which some image tools write by default. The comment in the code already admits the consequence: the call returns fewer than 3 and the synthetic picture is used. A benchmark that quietly switches its input is worse than one that fails, because its figures still look comparable.

No `scanf` format can express an optional, repeatable comment, so I read the header field by field. A small helper skips whitespace and comments, puts the first other character back and lets `fscanf` parse one `%d`. Stripping comments from the whole file first would be wrong, because a `#` byte in the binary samples is ordinary data. The helper therefore skips only before a number, and nothing is skipped after the maxval. The existing `fgetc` still eats the single whitespace byte that ends the header.

Take the header `P6`, then the line `# made by a tool`, then `640 480` and `255`. Today `fscanf` matches `P6`, stops at `#` and returns 0, so the file is dropped. With the helper the fields come out as 640, 480 and 255 and the file is accepted. A header `P6 -4 3 255` returns 3 today with a maxval of 255, so it passes the check although no picture has a width of -4, and the pixel buffer is probably sized from that value. Requiring each field to be positive turns it away, and the fallback to the synthetic picture should then apply as for any other bad header.

A comment that runs into the end of the file must not loop forever, so the inner loop also stops at `EOF`, and the following `fscanf` then fails. A test should pin down a comment before the width, one between height and maxval, two comments in a row, and a plain header, each giving the right size and an unshifted first pixel. It should also cover a negative width.

@@ -4,6 +4,7 @@
 // otherwise a synthetic 1024 x 768 picture is used.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,20 @@
     int w = 1024, h = 768;
     std::vector<RGB32_t> px;
 };
+
+// Reads the next number of a PPM header, after any whitespace and any comments, which run from '#'
+// to the end of the line. False if no positive number follows.
+bool readHeaderField(FILE* f, int& value) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = std::fgetc(f);
+        else
+            c = std::fgetc(f);
+    }
+    std::ungetc(c, f);
+    return std::fscanf(f, "%d", &value) == 1 && value > 0;
+}
 
 // The bench.ppm of IMGCORE_BENCH_DIR, or a synthetic picture with smooth areas and edges.
 const Picture& picture() {
@@ -32,9 +47,10 @@
         if (const char* dir = std::getenv("IMGCORE_BENCH_DIR")) {
             FILE* f = std::fopen((std::string(dir) + "/bench.ppm").c_str(), "rb");
             int maxval = 0;
-            // Takes a plain 8-bit binary PPM header. A comment line between the fields makes
-            // fscanf return fewer than 3, and the synthetic picture is used instead.
-            if (f && std::fscanf(f, "P6 %d %d %d", &p.w, &p.h, &maxval) == 3 && maxval == 255) {
+            // Takes an 8-bit binary PPM header, with or without comments before its numbers. With
+            // any other header the synthetic picture is used instead.
+            if (f && std::fgetc(f) == 'P' && std::fgetc(f) == '6' && readHeaderField(f, p.w) &&
+                readHeaderField(f, p.h) && readHeaderField(f, maxval) && maxval == 255) {
                 // Eats the single whitespace byte that ends the header; without this every sample
                 // would be shifted by one.
                 std::fgetc(f);
